The test that reads sprites in every PNG colour type and bit depth repeats itself. Its table writes expected alphas taken from 8-bit values in three notations (257, 128 * 257 and 65535) and spells out the same fully opaque row three times. The palette and transparency setup fills the middle of the encoding function, and the two opaque-pixel counts share one settings object that is changed between them. This makes a new case harder to write and check. Please simplify the test so that each of these is stated once, keeping every case, expected value and check as it is.

The table gives each case an expected alpha on the 16-bit scale. For the 8-bit RGBA case the row is written as 0, 257, 128 * 257 and 65535. These are simply the alphas 0, 1, 128 and 255 from the samples one line above, each multiplied by 257. One product is worked out, another is left as an expression, and the last is the maximum of the scale. A reader has to undo three notations to see that the row matches its samples.

The same pattern appears in the case for grey with alpha, with 200 * 257 and 127 * 257, and in the palette case, with 100 * 257. The factor is not arbitrary: Alpha16 defines an 8-bit value v as standing for v * 257. I want the test to state that rule once and let these three cases give their 8-bit alphas. The small helper From8Bits does this by multiplying each value by 257, so From8Bits({0, 1, 128, 255}) yields 0, 257, 32896 and 65535, exactly the numbers the table holds today.

The helper should not call Alpha16 to do the scaling. That would take the expected value from the code that supplies the actual one, and comparing the two in these three cases would not show a wrong factor there. With its own multiplication by 257, the test still holds an independent statement of the scale. The product cannot overflow: the multiplication happens in int, and its largest result, 255 * 257, is 65535, which is the top of uint16_t.

The 16-bit RGBA case stays in literal form. Its expected row is 0, 1, 127 * 256 and 65535, and neither 1 nor 127 * 256 is a multiple of 257, so no 8-bit value stands for them. Forcing that row through the helper would destroy the faint alpha that the case exists to cover. The difference in notation becomes useful: a row given through From8Bits comes from 8-bit alphas, and a row given as numbers is a genuine 16-bit one.

Three cases have no alpha at all: grey at 8 bits, grey at 1 bit and RGB at 16 bits. Each repeats four times 65535 as its expectation. I name that row opaqueRow, a local vector of four elements of 65535 declared just before the table. Calling From8Bits with four times 255 would give the same numbers, but it would suggest that these files store an alpha, and the RGB one does not even have 8-bit samples. The name says what is expected of an image without alpha.

In EncodePng, the branch for a palette image takes up a dozen lines between setting the header and preparing the row. Only a case with colours in its palette needs it. Moving it into SetPalette leaves a single conditional call, so the function reads as header, palette if there is one, row, encode. The condition stays at the call, because the helper's job is to hand over a palette and not to decide whether the image has one.

The move needs a little care over lifetimes, since both spng structures are passed by address. Today palette and transparency are declared inside the if block, so they already go out of scope before spng_encode_image runs. In SetPalette they end at the return, which is just as early relative to the encoding. The order also stays the same: the header first, then the PLTE entries, then the transparency. For the palette case that still means four colours from twelve bytes and three transparency entries, with the fourth colour left without one and expected to be opaque.

At the end of the loop, one TraceSettings is created, given a minRegionPixels of 1, used for a count, changed to a threshold of 128 and used again. The second check depends on what the first one left behind. OpaquePixelCount takes the image and a threshold and builds fresh settings for each call, so the two expectations become independent lines that differ only in the threshold and the expected count.

There is one trap here. The first count currently never sets a threshold; it uses whatever TraceSettings starts with. Passing a literal 1 would give the same result now, but it would stop the test from noticing a changed default. So the first call passes TraceSettings{}.alphaThreshold, and the second passes 128. For the 8-bit RGBA row, the alphas 1, 128 and 255 count at the default, giving 3, and 128 and 255 count at 128, giving 2, as before. Setting minRegionPixels to 1 stays in the helper. The count is documented as taken before small regions are dropped, so the setting probably has no effect on it, but removing it would be a separate decision.

No new case is needed, because the aim is to keep the coverage exactly where it is. What has to hold afterwards is that the seven cases keep their samples, expected alphas and both counts. The rounding check on the drawing's alpha is a useful cross-check of the scaled values: 32896 * 255 + 32767, divided by 65535, gives 128 again. The helpers need no header beyond what the test already uses, since they rely only on std::vector, libspng and the tracer's own types.

@@ -29,6 +29,35 @@
   int64_t opaqueAtOne, opaqueAt128;
 };
 
+// A row's alpha on the 16-bit scale, from its 8-bit values: v stands for v * 257.
+std::vector<uint16_t> From8Bits(const std::vector<uint8_t>& alpha) {
+  std::vector<uint16_t> scaled;
+  for (const uint8_t value : alpha) scaled.push_back(static_cast<uint16_t>(value * 257));
+  return scaled;
+}
+
+// The pixels that the tracer counts as opaque at the threshold.
+int64_t OpaquePixelCount(const SpriteImage& image, int32_t alphaThreshold) {
+  TraceSettings settings;
+  settings.alphaThreshold = alphaThreshold;
+  settings.minRegionPixels = 1;
+  return TraceRegions(image, settings).opaquePixelCount;
+}
+
+// Gives the encoder the colours of a palette image and their transparency.
+void SetPalette(spng_ctx* context, const PngCase& c) {
+  spng_plte palette{};
+  palette.n_entries = static_cast<uint32_t>(c.palette.size() / 3);
+  for (size_t i = 0; i < palette.n_entries; ++i)
+    palette.entries[i] = {c.palette[3 * i], c.palette[3 * i + 1], c.palette[3 * i + 2], 255};
+  spng_set_plte(context, &palette);
+  spng_trns transparency{};
+  transparency.n_type3_entries = static_cast<uint32_t>(c.paletteAlpha.size());
+  for (size_t i = 0; i < c.paletteAlpha.size(); ++i)
+    transparency.type3_alpha[i] = c.paletteAlpha[i];
+  spng_set_trns(context, &transparency);
+}
+
 // Encodes the one-row image; the encoder takes 16-bit samples in the machine's byte order.
 std::string EncodePng(const PngCase& c) {
   spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -39,18 +68,7 @@
   header.bit_depth = c.bitDepth;
   header.color_type = c.colourType;
   spng_set_ihdr(context, &header);
-  if (!c.palette.empty()) {
-    spng_plte palette{};
-    palette.n_entries = static_cast<uint32_t>(c.palette.size() / 3);
-    for (size_t i = 0; i < palette.n_entries; ++i)
-      palette.entries[i] = {c.palette[3 * i], c.palette[3 * i + 1], c.palette[3 * i + 2], 255};
-    spng_set_plte(context, &palette);
-    spng_trns transparency{};
-    transparency.n_type3_entries = static_cast<uint32_t>(c.paletteAlpha.size());
-    for (size_t i = 0; i < c.paletteAlpha.size(); ++i)
-      transparency.type3_alpha[i] = c.paletteAlpha[i];
-    spng_set_trns(context, &transparency);
-  }
+  if (!c.palette.empty()) SetPalette(context, c);
   std::vector<uint8_t> row = c.samples;
   if (c.bitDepth == 16)
     for (size_t i = 0; i + 1 < row.size(); i += 2) {
@@ -70,26 +88,27 @@
 }
 
 TEST(ReadSpriteImage, ReadsAlphaFromEveryColourTypeAndDepth) {
+  const std::vector<uint16_t> opaqueRow(4, 65535);  // expected of an image without alpha
   const PngCase cases[] = {
       {"RGBA, 8 bits", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8,
        {9, 9, 9, 0, 9, 9, 9, 1, 9, 9, 9, 128, 9, 9, 9, 255}, {}, {},
-       {0, 257, 128 * 257, 65535}, 3, 2},
+       From8Bits({0, 1, 128, 255}), 3, 2},
       // An alpha of 1 in 65535 is faint but not transparent: it counts at the default threshold.
       {"RGBA, 16 bits", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16,
        {0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 1,
         0, 0, 0, 0, 0, 0, 127, 0,  0, 0, 0, 0, 0, 0, 255, 255}, {}, {},
        {0, 1, 127 * 256, 65535}, 3, 1},
       {"grey with alpha, 8 bits", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8,
-       {50, 0, 50, 200, 50, 127, 50, 255}, {}, {}, {0, 200 * 257, 127 * 257, 65535}, 3, 2},
+       {50, 0, 50, 200, 50, 127, 50, 255}, {}, {}, From8Bits({0, 200, 127, 255}), 3, 2},
       {"grey without alpha, 8 bits", SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 60, 120, 255}, {}, {},
-       {65535, 65535, 65535, 65535}, 4, 4},
+       opaqueRow, 4, 4},
       {"grey, 1 bit a pixel", SPNG_COLOR_TYPE_GRAYSCALE, 1, {0b10100000}, {}, {},
-       {65535, 65535, 65535, 65535}, 4, 4},
+       opaqueRow, 4, 4},
       {"RGB without alpha, 16 bits", SPNG_COLOR_TYPE_TRUECOLOR, 16, std::vector<uint8_t>(24, 7), {},
-       {}, {65535, 65535, 65535, 65535}, 4, 4},
+       {}, opaqueRow, 4, 4},
       {"palette with transparency, 2 bits a pixel", SPNG_COLOR_TYPE_INDEXED, 2,
        {0b00011011}, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}, {0, 100, 255},
-       {0, 100 * 257, 65535, 65535}, 3, 2},
+       From8Bits({0, 100, 255, 255}), 3, 2},
   };
   const std::string folder = ::testing::TempDir();
   for (const PngCase& c : cases) {
@@ -113,11 +132,8 @@
       EXPECT_EQ(image.rgba[4 * i + 3], (c.expectedAlpha[i] * 255 + 32767) / 65535) << i;
     }
 
-    TraceSettings settings;
-    settings.minRegionPixels = 1;
-    EXPECT_EQ(TraceRegions(image, settings).opaquePixelCount, c.opaqueAtOne);
-    settings.alphaThreshold = 128;
-    EXPECT_EQ(TraceRegions(image, settings).opaquePixelCount, c.opaqueAt128);
+    EXPECT_EQ(OpaquePixelCount(image, TraceSettings{}.alphaThreshold), c.opaqueAtOne);
+    EXPECT_EQ(OpaquePixelCount(image, 128), c.opaqueAt128);
   }
 }
 
